The Corvane run parameters handle std::bad_alloc only when SetRegion allocates the source row. Running out of memory while the threads set up or extend the shared sharpening, while a source row is read, or while a finished row is handed on still throws the exception into the engine. If the shared sharpening cannot get memory for the first batch of rows, the unsharp-mask stage should do the work itself and give the same picture. In the other cases the run should stop and OutOfMemory() should return true, so that the cause is not lost.

SetRegion already states the rule that matters here: the engine cannot take an exception at that point. It catches std::bad_alloc from the resize of m_sourceSamples, sets m_outOfMemory, and relies on ReadSourceLine to refuse the first row. The other callbacks that the engine makes do not follow this rule, although several of them can also run out of memory.

PrepareOutputLines is the clearest case. It constructs m_sharpened with emplace and then calls AddRows, and both the constructor and AddRows of CorvaneSharpenedRows are declared to throw std::bad_alloc. Neither call is guarded, so the exception leaves PrepareOutputLines and enters the engine. Whether the engine or the code around it catches the exception still has to be checked, but this class should not depend on that, because m_outOfMemory stays false in any case.

The row transfers are less obvious. ReadSourceLine calls ReadRowClamped on the source, which is an adapter and may well need a conversion buffer. WriteOutputLine reaches the sink either through ForwardSharpened or through the unsharp-mask stage. A sink that divides weighted colour back by alpha keeps a row buffer for that, so its first write probably allocates. I want these calls to report a shortage in the same way as SetRegion.

Not every shortage has to end the run. The threads take over the stage's work only from the target's first row, before any row is written. If memory for their window runs out in that first batch, nothing has reached the sink yet and the stage has not been fed either. CorvaneSharpenedRows promises the stage's results byte for byte, so I can reset m_sharpened and let WriteOutputLine take its existing else branch. The user then gets the same picture, only without the sharpening being shared by the threads.

A later batch is different. By then the stage has missed every earlier row, and its own window starts at the first row it is fed, so switching to it in the middle of the picture would give wrong rows at the seam. The only honest outcome is to set m_outOfMemory and stop. The branch therefore has to depend on whether this call was the one taking the work over. I compute that condition once, before the allocation, because m_sharpened may already hold a value by the time AddRows throws.

Take a target of 600 rows at targetRect.y 0, a radius of 3 and a first batch of rows 0 to 31. If the constructor throws, the present code lets the exception out of PrepareOutputLines and no row is written. With the change, m_sharpened is empty again, and WriteOutputLine(0) converts the line into m_targetSamples and passes row 0 to the unsharp-mask stage. The following rows go the same way, since a later batch has first above 0 and cannot start the sharing again.

Now let the first batch succeed and AddRows fail for rows 32 to 63. After WriteOutputLine(31), rows 0 to 28 have gone to the sink, because row y - 3 is handed on when row y is taken. Today the exception escapes at this point. With the change, PrepareOutputLines returns normally with m_outOfMemory set, and WriteOutputLine(32) returns false before it touches m_sharpened. That early return is essential: row 29 would be the next one requested, and a failed AddRows gives no guarantee that it exists. The pass progress also stays at 31/600 instead of counting a row that was not handed on.

For the catching itself I add a small file-local template that runs a callable and returns false on std::bad_alloc. Four places need the same try and catch, and a helper keeps the reaction to the failure visible at each of them, which matters because PrepareOutputLines reacts in two ways. It catches only std::bad_alloc. Any other exception would be a different kind of fault, and reporting it as a memory shortage would be misleading. The helper lives in the anonymous namespace, so the class declaration does not change.

One alternative is a single try block around the whole engine run in the caller. That would preserve the cause, but it would still unwind through the engine, which the comment in SetRegion rules out, and it could not offer the fallback for the first batch. Another is to give up sharing whenever memory is short by feeding the stage the rows it missed, but those rows are no longer available in this callback, so that would need a second store of rows at the worst possible moment.

TestAbort should know about the shortage as well. At present it only asks the job, so an engine that polls between batches would continue computing until it next reads or writes a row. I let it return true once m_outOfMemory is set, and ask the job otherwise. WriteOutputLine benefits directly: when the write itself runs out of memory, its closing return of !TestAbort() already gives false. This is safe without a lock, because the engine makes these calls only on the thread that started it. The comment in SetRegion has to mention the abort question too, since the first read is no longer the only place where the run stops.

For a run that has enough memory, these callbacks make the same calls in the same order, so its rows do not change. The visible difference is that OutOfMemory() can now be true for more than the source row buffer. Its description in the class declaration mentions only the source row and deserves wider wording when that header is next touched. The existing meaning for callers, that the run was asked to stop, still holds.

Tests should use a source or sink whose row call throws std::bad_alloc, and check that ReadSourceLine or WriteOutputLine returns false, that OutOfMemory() is true and that TestAbort() is true without asking the job. For the sharing, an allocation failure in the first batch should give the same sink rows as a run in which the stage does the sharpening alone, with OutOfMemory() false. A failure in a later batch should leave the rows already handed on in place, and the next WriteOutputLine should send nothing to the sink.

@@ -48,6 +48,18 @@
     return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(channels);
 }
 
+// Runs work; false when memory ran out in it. The engine cannot take an exception from the calls it makes, so
+// they turn the shortage into their own answer.
+template <typename Work>
+bool FitsInMemory(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CorvaneMethod::RunParams::RunParams(MethodRowIO& source, const FloatRect& sourceRectangle,
@@ -64,12 +76,9 @@
 
 void CorvaneMethod::RunParams::SetRegion(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     m_region = IntRect(x, y, std::max(width, 0), height);
-    // The engine cannot take an exception here; a missing row buffer stops the run at its first read.
-    try {
-        m_sourceSamples.resize(SampleCount(m_region.width, channels));
-    } catch (const std::bad_alloc&) {
+    // A missing row buffer stops the run at its first read or abort question.
+    if (!FitsInMemory([&] { m_sourceSamples.resize(SampleCount(m_region.width, channels)); }))
         m_outOfMemory = true;
-    }
 }
 
 // The row the source rectangle's bottom edge lies in, or the first row below it when that edge is whole.
@@ -85,7 +94,14 @@
         static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{m_region.y} + y, 0, LastSourceRow()));
     const std::size_t pixels = static_cast<std::size_t>(m_region.width);
     if (!CopyBytePixels(row, line)) {
-        m_source.ReadRowClamped(m_region.x, static_cast<std::uint32_t>(m_region.width), row, m_sourceSamples.data());
+        const bool read = FitsInMemory([&] {
+            m_source.ReadRowClamped(m_region.x, static_cast<std::uint32_t>(m_region.width), row,
+                                    m_sourceSamples.data());
+        });
+        if (!read) {
+            m_outOfMemory = true;
+            return false;
+        }
         const std::uint16_t* sample = m_sourceSamples.data();
         std::uint8_t* pixel = line;
         for (std::size_t i = 0; i < pixels; ++i, pixel += kCorvanePixelBytes)
@@ -127,35 +143,54 @@
 }
 
 // The threads take the stage's work over only from the target's first row on, before any row was written:
-// the stage's own window starts at the first row it is fed.
+// the stage's own window starts at the first row it is fed. When memory runs out on that first batch, the
+// stage does the work itself and gives the same rows; later it has missed the rows before, and the run stops.
 void CorvaneMethod::RunParams::PrepareOutputLines(std::int32_t first, std::int32_t end, const std::uint8_t* rows,
                                                   std::size_t rowBytes, CorvaneThreads& threads) {
-    if (first == 0 && !m_sharpened && m_unsharpMask.IsActive() &&
-        m_unsharpMask.GetChannels() == static_cast<std::uint32_t>(channels))
-        m_sharpened.emplace(m_unsharpMask, targetRect.height, threads.Count());
-    if (!m_sharpened)
+    const bool takesOver = first == 0 && !m_sharpened && m_unsharpMask.IsActive() &&
+                           m_unsharpMask.GetChannels() == static_cast<std::uint32_t>(channels);
+    if (m_outOfMemory || (!takesOver && !m_sharpened))
         return;
-    m_sharpened->AddRows(
-        first, end,
-        [&](std::int32_t y, std::uint16_t* samples) {
-            ToTargetSamples(rows + static_cast<std::size_t>(y - first) * rowBytes, samples);
-        },
-        threads);
+    const bool added = FitsInMemory([&] {
+        if (takesOver)
+            m_sharpened.emplace(m_unsharpMask, targetRect.height, threads.Count());
+        m_sharpened->AddRows(
+            first, end,
+            [&](std::int32_t y, std::uint16_t* samples) {
+                ToTargetSamples(rows + static_cast<std::size_t>(y - first) * rowBytes, samples);
+            },
+            threads);
+    });
+    if (added)
+        return;
+    if (takesOver)
+        m_sharpened.reset();
+    else
+        m_outOfMemory = true;
 }
 
 bool CorvaneMethod::RunParams::WriteOutputLine(std::int32_t y, const std::uint8_t* line) {
+    // The sharpened rows may be missing after a batch that ran out of memory.
+    if (m_outOfMemory)
+        return false;
     passProgress.store(static_cast<float>(y) / static_cast<float>(targetRect.height), std::memory_order_relaxed);
-    if (m_sharpened) {
-        // The stage hands row y - r on when it takes row y, and the last r rows after the last one.
-        const std::int32_t r = m_sharpened->Radius();
-        const std::int32_t last = y == targetRect.height - 1 ? y : y - r;
-        for (std::int32_t row = std::max(y - r, 0); row <= last; ++row)
-            ForwardSharpened(row);
-    } else {
-        ToTargetSamples(line, m_targetSamples.data());
-        // The stage counts rows in the sink's coordinates.
-        m_unsharpMask.WriteRow(targetRect.y + y, static_cast<std::uint32_t>(targetRect.width), m_targetSamples.data());
-    }
+    // The sink may need memory of its own to store a row.
+    const bool handedOn = FitsInMemory([&] {
+        if (m_sharpened) {
+            // The stage hands row y - r on when it takes row y, and the last r rows after the last one.
+            const std::int32_t r = m_sharpened->Radius();
+            const std::int32_t last = y == targetRect.height - 1 ? y : y - r;
+            for (std::int32_t row = std::max(y - r, 0); row <= last; ++row)
+                ForwardSharpened(row);
+        } else {
+            ToTargetSamples(line, m_targetSamples.data());
+            // The stage counts rows in the sink's coordinates.
+            m_unsharpMask.WriteRow(targetRect.y + y, static_cast<std::uint32_t>(targetRect.width),
+                                   m_targetSamples.data());
+        }
+    });
+    if (!handedOn)
+        m_outOfMemory = true;
     return !TestAbort();
 }
 
@@ -164,4 +199,5 @@
                     m_sharpened->Sharpened(y));
 }
 
-bool CorvaneMethod::RunParams::TestAbort() { return m_job.PollAbort(); }
+// A run that is out of memory stops whatever the job says.
+bool CorvaneMethod::RunParams::TestAbort() { return m_outOfMemory || m_job.PollAbort(); }
